The update check tests read a sent header by dereferencing the lookup result directly. If the update code stops sending one, the test program has undefined behaviour, most likely a crash, instead of a failed check that says which header is wrong. The steps around those reads are also written out by hand for both update sources: fetching the recorded requests, checking that there is one, and queueing a repository answer before asking for the latest release. Please remove that repetition and make an unsent header an ordinary test failure. Every current check must stay in force.

The header checks in both the manifest test and the repository test have the form `*net::find_header(reqs[0].headers, "User-Agent")`. `find_header` returns a pointer that is null when the header is absent, so the expression is only valid when the header was sent. That is the very thing the check is supposed to find out. The expression appears five times, three times for the manifest request and twice for the repository request.

Take a manifest request that carries `Cache-Control` and `Pragma` but no `User-Agent`. Under the present lines the lookup gives null and the dereference is undefined behaviour, which in practice probably ends the whole test binary and hides the results of the tests after it. With a helper that turns null into a marker text, the same request compares "<not sent>" with the expected value. That check fails with a readable message, and the `Cache-Control` and `Pragma` checks still run and pass.

The second repetition is the pair `auto reqs = http.requests();` and `ASSERT_EQ(reqs.size(), 1u);`, followed by `reqs[0]` in every check. Both tests mean "the one request that was sent", so I want a function that says so. A function returning a value cannot use `ASSERT_EQ`, because that macro returns void on failure. `only_request` therefore uses `EXPECT_EQ` for the count and returns a default `HttpRequest` when nothing was recorded.

This changes how a wrong count behaves, but it does not weaken the check. If no request was recorded, the present test stops at the assertion. The new one fails on the count, then goes on with a blank request whose `url` is empty, so the URL check fails as well, and the header checks report the marker. A default `HttpRequest` does have the method "GET", so that single line would pass on a blank request, but the test has already failed by then. With two requests recorded, the count still fails, and the remaining checks look at the first request, as `reqs[0]` does.

The third repetition is on the repository side, where both tests queue a 200 reply and then call `check_update` with the same base address and running version. I put those two steps in `repo_answer`. It takes the `FakeHttpClient` as a parameter instead of creating one itself, because the test with the .exe asset has to inspect the recorded request afterwards. The loop over bodies keeps declaring its own client on each pass, so no queued answer can carry over from one body to the next.

One input changes slightly: the loop passes "o/n" as the repository today and will pass "owner/name" through the helper. What that loop checks is that each body gives an empty result, and the repository name only has to be non-empty for a request to go out. For the body `{"tag_name":"v9"}`, for example, the result is an empty optional before and after. The separate check with an empty repository name keeps its direct call to `check_update`, since the helper would queue an answer that is never used.

I considered a test fixture that holds the client and the helpers, but the loop needs a fresh client for each body, and a fixture member lives for the whole test. I also considered an `ASSERT_NE(..., nullptr)` before each dereference. That would remove the undefined behaviour, but it would add five more lines of the very repetition I want to get rid of. Small free functions next to `kManifest` suit the file better, because the tests here are plain `TEST` cases.

No new test case is needed, because the expected values do not change: the method, both URLs, the 8000 ms timeout, the header values and the complete `ReleaseInfo` are compared as before. Of the project's own functions, the helpers call only `requests()`, `push()`, `reply()`, `find_header` and `check_update`, which these tests call already. What matters is that each existing comparison has its counterpart after the change, and I check that for both request blocks and for the loop.

@@ -69,6 +69,28 @@
   EXPECT_EQ(first_chars("\xe2\x82\xac", 5), "\xe2\x82\xac");
 }
 
+// The one request the client recorded. Any other count fails the test; when there is none, a blank
+// request is returned so that the caller can go on with its checks.
+net::HttpRequest only_request(const FakeHttpClient& http) {
+  auto reqs = http.requests();
+  EXPECT_EQ(reqs.size(), 1u);
+  return reqs.empty() ? net::HttpRequest{} : reqs.front();
+}
+
+// The value of a header of the request. An absent one gives a marker that no test expects, so the
+// check fails instead of dereferencing null.
+std::string sent_header(const net::HttpRequest& request, std::string_view name) {
+  const std::string* value = net::find_header(request.headers, name);
+  return value ? *value : std::string("<not sent>");
+}
+
+// Asks for a repository's latest release and answers with body. The client is the caller's, so
+// that the recorded request can be looked at afterwards.
+std::optional<ReleaseInfo> repo_answer(FakeHttpClient& http, const std::string& body) {
+  http.push(FakeHttpClient::reply(200, body));
+  return check_update(http, "https://api.test", "owner/name", "2.1.1");
+}
+
 constexpr const char* kManifest = "https://updates.test/manifest.json";
 
 // Feeds one manifest body through a client of its own, so no queued answer carries over from one
@@ -85,14 +107,13 @@
   // recorded for the checks below.
   http.push(FakeHttpClient::reply(200, R"({"version":"2.1.1","url":"https://x/a.exe"})"));
   EXPECT_FALSE(check_update_manifest(http, kManifest, "2.1.1"));
-  auto reqs = http.requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "GET");
-  EXPECT_EQ(reqs[0].url, kManifest);
-  EXPECT_EQ(reqs[0].total_timeout, std::chrono::milliseconds(8000));
-  EXPECT_EQ(*net::find_header(reqs[0].headers, "User-Agent"), "RyxHelper");
-  EXPECT_EQ(*net::find_header(reqs[0].headers, "Cache-Control"), "no-cache");
-  EXPECT_EQ(*net::find_header(reqs[0].headers, "Pragma"), "no-cache");
+  auto req = only_request(http);
+  EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(req.url, kManifest);
+  EXPECT_EQ(req.total_timeout, std::chrono::milliseconds(8000));
+  EXPECT_EQ(sent_header(req, "User-Agent"), "RyxHelper");
+  EXPECT_EQ(sent_header(req, "Cache-Control"), "no-cache");
+  EXPECT_EQ(sent_header(req, "Pragma"), "no-cache");
 }
 
 TEST(CheckUpdateManifest, NewerReleaseIsReadWhole) {
@@ -157,18 +178,16 @@
 // is trimmed into the notes.
 TEST(CheckUpdateRepo, LatestReleaseWithAnExeAsset) {
   FakeHttpClient http;
-  http.push(FakeHttpClient::reply(200, R"({"tag_name":"v2.2.0","body":"  fixes\n",
+  auto info = repo_answer(http, R"({"tag_name":"v2.2.0","body":"  fixes\n",
       "assets":[{"name":"notes.txt","browser_download_url":"https://x/n.txt"},
                 {"name":"RyxHelper.EXE","browser_download_url":"https://x/r.exe"},
-                {"name":"other.exe","browser_download_url":"https://x/o.exe"}]})"));
-  auto info = check_update(http, "https://api.test", "owner/name", "2.1.1");
+                {"name":"other.exe","browser_download_url":"https://x/o.exe"}]})");
   ASSERT_TRUE(info);
   EXPECT_EQ(*info, (ReleaseInfo{"2.2.0", "https://x/r.exe", "", "fixes"}));
-  auto reqs = http.requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].url, "https://api.test/repos/owner/name/releases/latest");
-  EXPECT_EQ(*net::find_header(reqs[0].headers, "Accept"), "application/vnd.github+json");
-  EXPECT_EQ(*net::find_header(reqs[0].headers, "User-Agent"), "RyxHelper");
+  auto req = only_request(http);
+  EXPECT_EQ(req.url, "https://api.test/repos/owner/name/releases/latest");
+  EXPECT_EQ(sent_header(req, "Accept"), "application/vnd.github+json");
+  EXPECT_EQ(sent_header(req, "User-Agent"), "RyxHelper");
 }
 
 // The bodies lack, in turn, an .exe asset, a tag, a version above the running one, and an asset
@@ -182,8 +201,7 @@
   };
   for (const char* body : bodies) {
     FakeHttpClient http;
-    http.push(FakeHttpClient::reply(200, body));
-    EXPECT_FALSE(check_update(http, "https://api.test", "o/n", "2.1.1")) << body;
+    EXPECT_FALSE(repo_answer(http, body)) << body;
   }
   FakeHttpClient http;
   EXPECT_FALSE(check_update(http, "https://api.test", "", "2.1.1"));
